The colour half of the control types is harder to read and extend than it should be. In the by-name lookup, each entry wraps its name in the same macro, so a plain list of names and values is buried in boilerplate, and it takes up most of the function that does the lookup. Decoding a BGR number likewise writes out the same byte mask for each channel. We want the names and values to read as plain data, apart from the lookup, and the masking to be stated once. Every name, value and result must stay as it is today.

The body of colorByName does two jobs at once. It holds a function-local static QHash from QString to quint32 with 22 entries, and after that comes the lookup itself, which is four lines long. Each entry is spelled with QStringLiteral around its name, so the macro appears 22 times and is longer than all but one of the names it wraps. What a maintainer wants to check is the pairing of a name with a BGR value, and that is the part that is hardest to see.

The hash brings little in return. It has to be built at run time on the first call, although its contents are fixed when the program is compiled. The lookup needs one property from it, which is to find an exact key or report that there is none. For 22 short names a linear scan does that just as well, and FormReader, which calls colorByName with the text of a value, probably does so only while a form is being loaded.

I therefore put the pairs in a constexpr array of a small struct, NamedColor, with a const char pointer for the name and a quint32 for the value. The array lives in an unnamed namespace at the top of kv::ctl, so the data stands apart from the code that searches it and nothing new is exported. The row layout stays at two entries per line in the present order, which makes it easy to compare the values one against one. The comment about BGR order and lower-case names moves with the data, because whoever adds a colour needs it there.

A smaller step would be to keep the hash and shorten the macro through a local alias or helper. That would still leave a container built at run time and a function that is mostly table. The opposite step, a generic mapping helper that also covers shiftState and cursorShape, would go too far. Those functions map enumerators to enumerators and have no string handling to share with the colours, so I leave them alone.

The matching rule needs care. Today the name goes through toLower and must then equal a key exactly. It is tempting to compare with Qt::CaseInsensitive and spell the names as forms do, but that comparison uses case folding, which is not the same as lowering for some characters outside ASCII. The long s, for example, folds to an ordinary s but is not changed by toLower, so a name that is unknown today could start to match. I keep name.toLower(), do it once before the loop, and compare the result with QLatin1String(color.name). The names in the array consequently have to stay in lower case.

Two inputs show that the results hold. For "clNavy" the present code lowers it to "clnavy", finds 0x800000 in the hash and returns colorFromBgr of that, which is QColor(0, 0, 128). The new loop lowers the name in the same way, stops at the entry with the same value and returns the same colour. For "clPink" the hash gives constEnd and the function returns std::nullopt, while the loop runs through the array without a match and reaches the same std::nullopt. An empty name also matches no entry in either form.

One difference between the containers could matter in principle. A hash built from a list with a repeated key keeps the later value, whereas a scan returns the earlier one. The 22 names are all distinct, so this has no effect now, but a duplicate added later would be resolved the other way round.

In colorFromBgr the mask with 0xFF is written three times, and the red channel has a slightly different shape because it has no shift. A local lambda, channel, takes the shift and does the masking once, so the return line reads as shifts of 0, 8 and 16 for red, green and blue. For 0x0000FF the channels are 255, 0 and 0, as before, and the top byte is still ignored because no shift reaches it. This gain is modest, but it is the same kind of repetition in the same conversion.

QHash is no longer needed, so its include gives way to QString, which the lookup uses directly and which also provides QLatin1String. The signatures of both functions stay the same, so callers need no change. A test should pin down a mixed-case name such as "clBtnFace" giving QColor(240, 240, 240), an asymmetric value such as "clNavy" that would expose swapped channels, an unknown name giving no colour, and a number with a non-zero top byte decoding as if that byte were zero.

@@ -4,9 +4,34 @@
  */
 #include "controls/ControlTypes.h"
 
-#include <QHash>
+#include <QString>
 
 namespace kv::ctl {
+
+namespace {
+
+// The names are in lower case, as colorByName compares them. The values are in BGR order, so
+// clnavy 0x800000 becomes blue 128.
+struct NamedColor {
+    const char *name;
+    quint32 value;
+};
+
+constexpr NamedColor namedColors[] = {
+    {"clblack", 0x000000},        {"clmaroon", 0x000080},
+    {"clgreen", 0x008000},        {"clolive", 0x008080},
+    {"clnavy", 0x800000},         {"clpurple", 0x800080},
+    {"clteal", 0x808000},         {"clgray", 0x808080},
+    {"clsilver", 0xC0C0C0},       {"clred", 0x0000FF},
+    {"cllime", 0x00FF00},         {"clyellow", 0x00FFFF},
+    {"clblue", 0xFF0000},         {"clfuchsia", 0xFF00FF},
+    {"claqua", 0xFFFF00},         {"clwhite", 0xFFFFFF},
+    {"clbtnface", 0xF0F0F0},      {"clbtnshadow", 0xA0A0A0},
+    {"clbtnhighlight", 0xFFFFFF}, {"clwindow", 0xFFFFFF},
+    {"clwindowtext", 0x000000},   {"clgraytext", 0x6D6D6D},
+};
+
+} // namespace
 
 TShiftState shiftState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
 {
@@ -49,30 +74,19 @@
 {
     // The low byte is red, the next green and the third blue, and the top byte is ignored. For
     // example 0x0000FF gives QColor(255, 0, 0), the red that clRed names.
-    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    const auto channel = [value](int shift) { return int((value >> shift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16));
 }
 
 std::optional<QColor> colorByName(const QString &name)
 {
-    // The values are in BGR order, so clNavy 0x800000 becomes blue 128. The keys are lower case,
-    // and the lookup lowers the name, so "clBtnFace" matches.
-    static const QHash<QString, quint32> colors = {
-        {QStringLiteral("clblack"), 0x000000},        {QStringLiteral("clmaroon"), 0x000080},
-        {QStringLiteral("clgreen"), 0x008000},        {QStringLiteral("clolive"), 0x008080},
-        {QStringLiteral("clnavy"), 0x800000},         {QStringLiteral("clpurple"), 0x800080},
-        {QStringLiteral("clteal"), 0x808000},         {QStringLiteral("clgray"), 0x808080},
-        {QStringLiteral("clsilver"), 0xC0C0C0},       {QStringLiteral("clred"), 0x0000FF},
-        {QStringLiteral("cllime"), 0x00FF00},         {QStringLiteral("clyellow"), 0x00FFFF},
-        {QStringLiteral("clblue"), 0xFF0000},         {QStringLiteral("clfuchsia"), 0xFF00FF},
-        {QStringLiteral("claqua"), 0xFFFF00},         {QStringLiteral("clwhite"), 0xFFFFFF},
-        {QStringLiteral("clbtnface"), 0xF0F0F0},      {QStringLiteral("clbtnshadow"), 0xA0A0A0},
-        {QStringLiteral("clbtnhighlight"), 0xFFFFFF}, {QStringLiteral("clwindow"), 0xFFFFFF},
-        {QStringLiteral("clwindowtext"), 0x000000},   {QStringLiteral("clgraytext"), 0x6D6D6D},
-    };
-    const auto found = colors.constFind(name.toLower());
-    if (found == colors.constEnd())
-        return std::nullopt;
-    return colorFromBgr(*found);
+    // The lookup lowers the name, so "clBtnFace" matches.
+    const QString key = name.toLower();
+    for (const NamedColor &color : namedColors) {
+        if (key == QLatin1String(color.name))
+            return colorFromBgr(color.value);
+    }
+    return std::nullopt;
 }
 
 } // namespace kv::ctl
